Drawing a QR code costs far more memory and work than its content warrants. The image is held uncompressed in full before it is written, and the symbol is looked up again for every pixel, although neighbouring rows of pixels within one row of modules are identical. Both costs grow with the square of the requested size. Make the drawing cost follow the number of module rows and the width of the image instead. The resulting PNG must stay exactly as it is today, including for sizes smaller than the symbol, and callers should need no change.

The drawing code in qrCodePng allocates rowBytes times side bytes and fills them pixel by pixel. For each y it computes my, for each x it computes mx, and then it asks getModule whether that module is dark. The finished buffer goes to writePalettePng, which passes one slice of it to png_write_row for each y.

The waste comes from how y is used. The vertical position affects a row only through my, and my is the result of an integer division that stays constant over several consecutive values of y. Two rows with the same my therefore get the same getModule answers and the same packed bytes. The present loop computes those bytes again each time and stores each copy separately.

The session test's text "hello" at size 320 shows the scale of it. Five bytes fit a version 1 symbol, so there are 21 modules, or 29 with the quiet zone. side is 320 and rowBytes is 40, so the buffer takes 12800 bytes and getModule is called 102400 times. Only 29 rows can differ by position, so with one packed row per row of modules the buffer takes 1160 bytes and the inner loop makes 9280 calls.

So I want to store one packed row per row of modules and repeat it while writing. A small struct, ScaledSymbol, holds side, modules, rowBytes and the packed rows, because the writer now needs all four to find its way around the buffer. A function scaleSymbol fills it from the QrCode and the requested size. That leaves qrCodePng with three plain steps: encode the text, scale the symbol, write the PNG.

The mapping from pixel to module is now needed in two places: horizontally while packing, and vertically while writing. If the two ever rounded differently, the modules would no longer be laid out alike in both directions, so I put the formula into one function, moduleAt. It keeps the 64-bit product and the integer division of the present code. It counts from the outer edge of the quiet zone, because that is the index the stored rows need, and kQuietZone is subtracted only where getModule is called.

A concrete check of the vertical mapping at 29 modules and 320 pixels: y = 44 gives 1276 / 320, which is 3, and y = 45 gives 1305 / 320, which is 4. Today y = 45 therefore has my = 0, the symbol's first row, and so does every y up to 55. That makes 11 stored copies of the same 40 bytes. With the new code, y = 45 to 55 all select packed row 4, which was built with getModule's second argument equal to 0, so png_write_row receives the same 40 bytes for each of them.

The repeats are not all equally long, and that has to stay so. In the same image the first row of modules covers y = 0 to 11, which is 12 pixel rows, while the second covers y = 12 to 22, which is 11. It is tempting to write each packed row side / modules times, but 320 / 29 is 11, and 29 times 11 gives only 319 rows. Asking moduleAt for each y avoids this, and it also keeps the rule that callers have been promised, namely that pixel (x, y) takes the module at (x*m/size, y*m/size).

Small sizes need no special path. For "hello" at size 10, side is raised to 29, and the comment that explains this moves along with the calculation. There rowBytes is 4, moduleAt returns its argument, and each packed row is written once. The buffer is 116 bytes before and after, so nothing is saved, but nothing is lost either. Because side is never less than modules, each packed row is used by at least one pixel row.

I considered building each row inside writePalettePng just before it is written, which would need only a single row of storage. The comment above that function asks for C++ objects with destructors to stay out of it, because libpng reports errors through longjmp, and a local vector there would break that rule. A row buffer owned by the caller would avoid the problem, but then the writer would also have to know about getModule and the quiet zone. Passing a const reference to a ScaledSymbol that qrCodePng owns keeps the writer ignorant of QR codes and adds only an int to its locals.

I also thought about letting a PNG row filter exploit the identical rows, since that might compress better. That would change the encoded bytes, though, and it would not shrink the buffer at all. Here png_write_row gets the same contents in the same order, with the same header and palette, so the PNG should come out byte for byte as before. A set bit still means light, and the padding bits after the last pixel of a row are still zero, because the buffer starts out as zeros.

What a caller can notice is confined to cost. The buffer used to grow with the square of the size, whereas now it grows with the width times the number of modules, so large images need much less memory before compression. The writer still calls png_write_row once per pixel row, so compression time probably stays about the same. The signature of qrCodePng is untouched, and both calls in session.cpp, as well as the tests, compile as they are.

A test should decode the PNG and compare pixels rather than only check that the call succeeds. Size 320 is a good case because 29 does not divide it: the row boundaries at y = 12 and y = 45 would expose a wrong repeat count. Size 290, where each module is exactly 10 pixels wide, and size 10, where the image has 29 pixels per side, cover the even scale and the raised minimum. Comparing pixel (x, y) with the documented mapping in both directions would also catch a swap of rows and columns in scaleSymbol.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as a QR code and returns it as PNG bytes in memory. qrCodePng encodes the text,
- * scales the modules into rows of one bit per pixel and hands the finished rows to
- * writePalettePng, which wraps them in PNG. The two share one convention: a set bit is light, a
- * clear bit dark.
+ * scaleSymbol packs each row of modules into one row of one bit per pixel, and writePalettePng
+ * wraps these rows in PNG, each repeated as often as the scale asks. The two share one convention:
+ * a set bit is light, a clear bit dark.
  */
 #include "internal/pairing/qr_image.hpp"
 
@@ -18,6 +18,43 @@
 
 constexpr int kQuietZone = 4;
 
+// A QR code scaled to its final width but not its height: the pixel rows within one row of
+// modules are identical, so each is stored once and repeated when the image is written.
+struct ScaledSymbol {
+  int side = 0;                    // pixels across and down
+  int modules = 0;                 // modules across and down, with the quiet zone
+  int rowBytes = 0;                // bytes in one packed row
+  std::vector<std::uint8_t> rows;  // one packed row per row of modules
+};
+
+// The module that covers a pixel, counted from the outer edge of the quiet zone. Integer scaling:
+// at 29 modules and 290 pixels, pixel 45 lies in module 4, the symbol's first. The product is
+// 64-bit so that a large side does not overflow int.
+int moduleAt(int pixel, int modules, int side) {
+  return static_cast<int>(static_cast<std::int64_t>(pixel) * modules / side);
+}
+
+ScaledSymbol scaleSymbol(const qrcodegen::QrCode& code, int size) {
+  ScaledSymbol symbol;
+  symbol.modules = code.getSize() + 2 * kQuietZone;
+  // A version 1 symbol has 21 modules, 29 with the margin; a size of 10, or of zero or less, is
+  // then raised to 29 pixels.
+  symbol.side = size < symbol.modules ? symbol.modules : size;
+  symbol.rowBytes = (symbol.side + 7) / 8;
+  symbol.rows.assign(static_cast<std::size_t>(symbol.modules) * symbol.rowBytes, 0);
+  for (int row = 0; row < symbol.modules; ++row) {
+    std::uint8_t* packed = symbol.rows.data() + static_cast<std::size_t>(row) * symbol.rowBytes;
+    for (int x = 0; x < symbol.side; ++x) {
+      const int column = moduleAt(x, symbol.modules, symbol.side);
+      // getModule is false (light) outside the symbol, which covers the quiet zone.
+      const bool dark = code.getModule(column - kQuietZone, row - kQuietZone);
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+      if (!dark) packed[x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return symbol;
+}
+
 // Appends libpng's output to a std::string.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -26,8 +63,7 @@
 
 // libpng reports errors through longjmp; keep every C++ object with a
 // destructor out of the function that calls setjmp.
-bool writePalettePng(int side, const std::vector<std::uint8_t>& packedRows, int rowBytes,
-                     std::string& out, std::string& error) {
+bool writePalettePng(const ScaledSymbol& symbol, std::string& out, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     error = "png: cannot create writer";
@@ -42,14 +78,15 @@
     return false;
   }
   png_set_write_fn(png, &out, appendToString, nullptr);
-  png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, symbol.side, symbol.side, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};  // 0 dark, 1 light
   png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) {
-    png_write_row(
-        png, const_cast<png_bytep>(packedRows.data() + static_cast<std::size_t>(y) * rowBytes));
+  for (int y = 0; y < symbol.side; ++y) {
+    const int row = moduleAt(y, symbol.modules, symbol.side);
+    png_write_row(png, const_cast<png_bytep>(symbol.rows.data() +
+                                             static_cast<std::size_t>(row) * symbol.rowBytes));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -85,28 +122,10 @@
     return base::fail(std::string("qr: ") + e.what());
   }
 
-  const int modules = code->getSize() + 2 * kQuietZone;
-  // A version 1 symbol has 21 modules, 29 with the margin; a size of 10, or of zero or less, is
-  // then raised to 29 pixels.
-  const int side = size < modules ? modules : size;
-  const int rowBytes = (side + 7) / 8;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * side, 0);
-  for (int y = 0; y < side; ++y) {
-    // Integer scaling, then the margin taken off: at 29 modules and 290 pixels, y = 45 gives 4 - 4
-    // = 0, the symbol's first row. The product is 64-bit so that a large size does not overflow
-    // int.
-    const int my = static_cast<int>(static_cast<std::int64_t>(y) * modules / side) - kQuietZone;
-    for (int x = 0; x < side; ++x) {
-      const int mx = static_cast<int>(static_cast<std::int64_t>(x) * modules / side) - kQuietZone;
-      // getModule is false (light) outside the symbol, which covers the quiet zone.
-      const bool dark = code->getModule(mx, my);
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-      if (!dark) rows[static_cast<std::size_t>(y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
-    }
-  }
+  const ScaledSymbol symbol = scaleSymbol(*code, size);
   std::string png;
   std::string error;
-  if (!writePalettePng(side, rows, rowBytes, png, error)) return base::fail(error);
+  if (!writePalettePng(symbol, png, error)) return base::fail(error);
   return png;
 }
 
